The geometry tests build shapes, measure them and hit-test them, but no check moves one. A point, rectangle, line segment or ellipse that shifted along the wrong axis, changed size on the way or left one end behind would pass unnoticed. Please cover moving by an offset for these four shapes, including to negative coordinates, and moving onto a given point for points and ellipses. Also cover offset arithmetic on points and rectangles, setting a rectangle's origin, and reshaping an ellipse to a box. Hit tests should be shown to follow the moved rectangle, segment and ellipse.

The comment at the top of the file says what is tested: edges, text form, hit tests, containment, crossing tests and setters for rectangles, hit and intersection tests for segments, points at an angle for ellipses, and comparison and distance for points. Moving is not in that list. Every shape in the library has to implement `MoveBy`, because the base class `UI_GraphicObject` declares it pure virtual, so this is a basic operation with no check behind it here.

The faults that could hide there are simple ones. An implementation could add the x offset to y, update only one end of a segment, or rebuild a rectangle with a slightly different size. The checks that exist construct a shape and query it where it stands, so none of these faults would show. A rectangle at (10, 20) with size 30 by 40 that is moved by (7, -3) should end at (17, 17). With the axes swapped it would end at (7, 27), and today nothing notices.

The property that all four shapes share is that the bounding rectangle moves by exactly the offset and keeps its size. I want to state that once, so I put a helper, `ExpectMovesByOffsets`, at the start of the anonymous namespace. It takes a `UI_GraphicObject&`, so the calls go through the virtual `MoveBy` and `BoundingRectangle`, which is how code that handles mixed shapes would use them. `SCOPED_TRACE` with `ClassName()` says which shape failed.

The alternative is to write the same four expectations in each shape's test. That would be more text, and the copies could drift apart. A single test looping over pointers to all the shapes would also work, but the file groups its tests by shape, and a failure is easier to place when the test name carries the shape. So the helper holds the common rule, and each shape keeps a test for what is particular to it.

The offsets need some thought. (7, -3) has different amounts and different signs on the two axes, so a swap or a lost sign gives a wrong rectangle. (-60, -80) takes each shape used here to negative coordinates, where halving or taking a minimum could go wrong. (0, 1) changes one axis alone. After each offset the helper moves the shape back by the negated amount and expects the starting rectangle again, so an error in that rectangle cannot carry over into the next offset unnoticed.

For the expected value the helper uses `before + d`, the rectangle's own offset operator. That would be weak if the operator and `MoveBy` shared a mistake. The rectangle test therefore also pins both against literal numbers: (10, 20, 30, 40) with the offset (5, -3) must give (15, 17, 30, 40), first from the sum and then from `MoveBy`. Between the two it checks that the sum has left the original rectangle unchanged.

The moved rectangle is then queried. Its `Right` must be 44, which is 15 + 30 - 1, and its `Bottom` must be 56, which is 17 + 40 - 1. The new corner (15, 17) must be on the boundary, and the corner it has left, (10, 20), must be outside because x 10 is now below the left edge. This catches a shape that reports new coordinates but still tests hits at the old place.

A rectangle of zero width gets its own run through the helper. The constructor treats a negative size as a request to flip the rectangle about its corner, and an offset rectangle is built through that constructor. A width of 0 sits right at that limit, so it is worth showing that (5, 5, 0, 2) moves as it stands. The `Origin` setter follows: it must put the top left corner on the given point and keep the 30 by 40 size.

For segments the bounding rectangle alone is not enough, since it does not say which end is which. I therefore use a segment that runs from right to left, from (9, 2) to (1, 6), and move it by (10, -2). `Start` must be (19, 0) and `End` must be (11, 4). If the ends were swapped during the move, the bounding rectangle would be the same and only these two checks would fail.

The other segment starts as (0, 0) to (4, 4) and moves by (100, 50). Its slope stays -1, since the slope is measured with y taken upward and the segment falls to the right. The point (102, 52) is on it and (2, 2) no longer is. I also take two crossing diagonals, move one of them 20 to the right so that their x ranges no longer meet, and expect `Intersects` to turn false and then true again on the way back.

For the ellipse, the 40 by 20 one centred on (50, 50) goes onto (150, 70) with `MoveTo`. The bounding rectangle must become (130, 60, 40, 20), the point at 0 degrees (170, 70) and the point at 90 degrees (150, 60). The old centre is far outside by then. These numbers are the present ones shifted by (100, 20), so a centre that moved on one axis only would miss them.

The ellipse also gets two checks about boxes. One built from a rectangle of 41 by 21 must give that same rectangle back, because the half sizes are truncated both when the centre is found and when the box is computed, and the two truncations cancel. `ReshapeTo` from (10, 20) to (50, 40) must give a box of 40 by 20, since the second point is exclusive. A rectangle counts the second point as inside, so the difference deserves to be pinned.

Points are the simplest case. The sum and the difference with (4, -10) are compared with literal values, and p must be unchanged afterwards. `AddToX` and `AddToY` are checked one after the other, each against the full point, so that a setter touching the wrong coordinate fails at once. Finally `MoveTo` sets both coordinates, and the bounding rectangle must be the single pixel at that point.

I leave `MoveTo` on rectangles and segments out of this. There the centre lands on the given point, and the centre of a shape is rounded to whole pixels, so exact expectations would depend on rounding that I would first have to check in the implementation. Everything else rests on documented behaviour or on simple arithmetic. The mutators should answer true here because no dependent is attached that could refuse the change. Finally, the comment at the top has to mention the moves, or it would no longer describe the file.

@@ -2,8 +2,9 @@
  * Tests the plane geometry types. Rectangles are built from a corner and a signed size and checked
  * for their edges, text form, hit tests, containment, crossing tests and setters. Line segments
  * get hit and intersection tests at the ends of the 32-bit range, ellipses get points at an angle,
- * and points get comparison and distance. Right and Bottom name the last pixel inside a rectangle,
- * which the crossing tests depend on.
+ * and points get comparison and distance. Each of these shapes is also moved by offsets and then
+ * asked again for its place. Right and Bottom name the last pixel inside a rectangle, which the
+ * crossing tests depend on.
  */
 #include "twcl/ui/geometry.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Moves shape by each offset and back again through the base class. The bounding rectangle goes
+// along by exactly the offset and keeps its size, and the way back restores it.
+void ExpectMovesByOffsets(UI_GraphicObject& shape) {
+  SCOPED_TRACE(shape.ClassName());
+  const UI_Rectangle before = shape.BoundingRectangle();
+  // Unequal amounts show a swap of x and y; the second offset leads to negative coordinates.
+  const NativePoint offsets[] = {{7, -3}, {-60, -80}, {0, 1}};
+  for (const auto& d : offsets) {
+    EXPECT_TRUE(shape.MoveBy(d)) << d.x << "," << d.y;
+    EXPECT_EQ(shape.BoundingRectangle(), before + d) << d.x << "," << d.y;
+    EXPECT_TRUE(shape.MoveBy({-d.x, -d.y})) << d.x << "," << d.y;
+    EXPECT_EQ(shape.BoundingRectangle(), before) << d.x << "," << d.y;
+  }
+}
 
 TEST(Rectangle, ConstructionAndEdges) {
   struct Case {
@@ -82,6 +98,27 @@
   EXPECT_EQ(r, UI_Rectangle(2, 2, 2, 2));
 }
 
+TEST(Rectangle, MovesKeepTheSize) {
+  UI_Rectangle r(10, 20, 30, 40);
+  ExpectMovesByOffsets(r);
+  // A zero width is not a negative one: the flat rectangle moves without being flipped.
+  UI_Rectangle flat(5, 5, 0, 2);
+  ExpectMovesByOffsets(flat);
+
+  const NativePoint d = {5, -3};
+  EXPECT_EQ(r + d, UI_Rectangle(15, 17, 30, 40));
+  EXPECT_EQ(r, UI_Rectangle(10, 20, 30, 40));  // the sum leaves r alone
+  EXPECT_TRUE(r.MoveBy(d));
+  EXPECT_EQ(r, UI_Rectangle(15, 17, 30, 40));
+  EXPECT_EQ(r.Right(), 44);
+  EXPECT_EQ(r.Bottom(), 56);
+  EXPECT_EQ(r.HitTest(UI_Point(15, 17)), HitBoundary);
+  EXPECT_EQ(r.HitTest(UI_Point(10, 20)), HitOutside);  // the corner it has left
+  // Origin puts the top left corner on the point.
+  EXPECT_TRUE(r.Origin(UI_Point(-4, 0)));
+  EXPECT_EQ(r, UI_Rectangle(-4, 0, 30, 40));
+}
+
 TEST(LineSegment, HitTestAndIntersection) {
   constexpr long kBig = INT_MAX, kSmall = INT_MIN;
   struct Case {
@@ -127,6 +164,29 @@
   EXPECT_EQ(v.BoundingRectangle(), UI_Rectangle(3, 0, 1, 10));
 }
 
+TEST(LineSegment, MovesBothEnds) {
+  // This one runs from right to left; its ends keep their order.
+  UI_LineSegment back(UI_Point(9, 2), UI_Point(1, 6));
+  ExpectMovesByOffsets(back);
+  EXPECT_TRUE(back.MoveBy({10, -2}));
+  EXPECT_EQ(back.Start(), UI_Point(19, 0));
+  EXPECT_EQ(back.End(), UI_Point(11, 4));
+
+  UI_LineSegment s(UI_Point(0, 0), UI_Point(4, 4));
+  EXPECT_TRUE(s.MoveBy({100, 50}));
+  EXPECT_DOUBLE_EQ(s.Slope(), -1.0);  // y is taken upward, and the segment falls
+  EXPECT_EQ(s.HitTest(UI_Point(102, 52)), HitBoundary);
+  EXPECT_EQ(s.HitTest(UI_Point(2, 2)), HitOutside);
+
+  // Two crossing diagonals: 20 to the right the second is clear of the first.
+  UI_LineSegment a(UI_Point(0, 0), UI_Point(10, 10));
+  UI_LineSegment b(UI_Point(0, 10), UI_Point(10, 0));
+  EXPECT_TRUE(b.MoveBy({20, 0}));
+  EXPECT_FALSE(a.Intersects(b));
+  EXPECT_TRUE(b.MoveBy({-20, 0}));
+  EXPECT_TRUE(a.Intersects(b));
+}
+
 TEST(Ellipse, PointsAndHits) {
   // 40 and 20 are the full width and height: the bounding rectangle below is 40 by 20 around (50,
   // 50), so the points at 0 and 90 degrees are 20 to the right and 10 up.
@@ -146,6 +206,25 @@
   EXPECT_EQ(e.BoundingRectangle(), UI_Rectangle(30, 40, 40, 20));
 }
 
+TEST(Ellipse, MovesAndReshapes) {
+  UI_Ellipse e(UI_Point(50, 50), 40, 20);
+  ExpectMovesByOffsets(e);
+  EXPECT_TRUE(e.MoveTo(UI_Point(150, 70)));
+  EXPECT_EQ(e.Center(), UI_Point(150, 70));
+  EXPECT_EQ(e.BoundingRectangle(), UI_Rectangle(130, 60, 40, 20));
+  EXPECT_EQ(e.PointAt(0), UI_Point(170, 70));
+  EXPECT_EQ(e.PointAt(90), UI_Point(150, 60));
+  EXPECT_EQ(e.HitTest(UI_Point(150, 70)), HitInside);
+  EXPECT_EQ(e.HitTest(UI_Point(50, 50)), HitOutside);
+
+  // Odd sizes survive the way through the centre: both halves are truncated alike.
+  const UI_Rectangle odd(30, 40, 41, 21);
+  EXPECT_EQ(UI_Ellipse(odd).BoundingRectangle(), odd);
+  // The second point is exclusive, so the box is 40 by 20 and not 41 by 21.
+  EXPECT_TRUE(e.ReshapeTo(UI_Point(10, 20), UI_Point(50, 40)));
+  EXPECT_EQ(e.BoundingRectangle(), UI_Rectangle(10, 20, 40, 20));
+}
+
 TEST(Point, CompareAndText) {
   // Compare looks at x first: (2, 0) ranks after (1, 3) though its y is smaller, and y decides
   // only when the x values are equal.
@@ -155,4 +234,20 @@
   EXPECT_DOUBLE_EQ(UI_Point(0, 0).Distance(UI_Point(3, 4)), 5.0);
 }
 
+TEST(Point, MovesAndOffsets) {
+  UI_Point p(3, 8);
+  ExpectMovesByOffsets(p);
+  const NativePoint d = {4, -10};
+  EXPECT_EQ(p + d, UI_Point(7, -2));
+  EXPECT_EQ(p - d, UI_Point(-1, 18));
+  EXPECT_EQ(p, UI_Point(3, 8));  // neither of them changes p
+  EXPECT_TRUE(p.AddToX(-7));
+  EXPECT_EQ(p, UI_Point(-4, 8));
+  EXPECT_TRUE(p.AddToY(5));
+  EXPECT_EQ(p, UI_Point(-4, 13));
+  EXPECT_TRUE(p.MoveTo(UI_Point(-1, 7)));
+  EXPECT_EQ(p, UI_Point(-1, 7));
+  EXPECT_EQ(p.BoundingRectangle(), UI_Rectangle(-1, 7, 1, 1));  // a single pixel
+}
+
 }  // namespace
